On a case-sensitive file system, a translation module named FVPRINT.DEU is not found when fvPrint.deu is wanted, so its language cannot be used. Module file names should match regardless of letter case, with the exact spelling preferred within a folder and folder order still deciding first.

LoadModule builds one spelling of the file name, the base name plus a dot plus FLanguageExt, and asks QFileInfo whether that path is a file. Whether a different spelling is accepted therefore depends on the file system. With base name fvPrint and extension deu, a folder holding only FVPRINT.DEU gives a path ending in fvPrint.deu. On a typical Linux file system isFile() is false for that path and the loop continues to the next folder. If no module loads for a language whose extension is not dft, SetLanguage refuses it, so a mere difference in spelling costs the user the whole translation. The fvlang tool already compares extensions without regard to case, so matching module files the same way is consistent.

I put the search of one folder into a helper, findModuleFile, which returns a path or an empty string. It tries the exact name first, so a folder holding both fvPrint.deu and FVPRINT.DEU still yields fvPrint.deu. Only when that check fails does it list the folder's files and compare names with Qt::CaseInsensitive. Trying a lower-case and an upper-case spelling would be cheaper, but would miss FvPrint.Deu. I also avoid passing the name to entryList as a filter, because wildcard characters in a base name would then be interpreted.

Folder order keeps its priority: a variant spelling in the first folder is now taken before an exact one in the second. That is a visible difference, but folders are documented as searched in order. If several variants lie in one folder, sorting by QDir::Name makes the choice repeatable. Directories remain excluded, since QDir::Files lists only files. The price is one directory listing for each folder without the exact name, which is acceptable because it happens only when a module is loaded.

Tests should place FVPRINT.DEU alone in a folder and expect the language to be accepted, then add fvPrint.deu with a different text and expect that text. The second case needs a case-sensitive file system, as does any check that tells the old behaviour from the new.

@@ -102,6 +102,23 @@
     return {plat::thisProgramFolders().dataFolder};
 }
 
+// The path of the module file in the folder, or empty when there is none. The exact name is
+// preferred; failing that, a file whose name differs only in letter case serves, e.g.
+// FVPRINT.DEU for fvPrint.deu (the first in name order when there are several).
+QString findModuleFile(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
 // The printing strings are registered for the life of the program.
 struct PrintStringsRegistration {
     PrintStringsRegistration() { TppResourceManager::RegisterFileName(u"fvPrint"_qs); }
@@ -226,8 +243,8 @@
     // fvPrint.deu; callers hold FLock for writing or own a manager no other thread can reach yet.
     const QString fileName = module.baseName + u'.' + FLanguageExt;
     for (const QString &folder : FModuleFolders.isEmpty() ? programFolder() : FModuleFolders) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (!QFileInfo(path).isFile())
+        const QString path = findModuleFile(folder, fileName);
+        if (path.isEmpty())
             continue;
         try {
             module.table = plat::readStringTableResFile(path);
